The tunnel server tests repeat the same plumbing. The three tests with a Python client each spell out the connection code and the passing of the listener's port. The curl test and those three declare a string, read a line with a timeout and compare it. The adaptor test also writes out the accept, wait and answer steps that the curl test already has as a function. This buries what each test says about tunnels. Please remove this repetition so that a test shows mainly its traffic and expectations. The bytes sent, the checks, the timeouts and the points where a test stops should stay as they are.

The repetition has three forms. The first is the Python client: `HeaderWithoutEndIsClosedAt4096Bytes`, `AdaptorHandsOtherTrafficThroughUnchanged` and `DualLegsJoinIntoOneConnection` each call `test_support::start_python`, import `socket` and `sys`, turn `sys.argv[1]` into a port and connect to 127.0.0.1. Each also passes `std::to_string(l.port)` on a separate line after the script. `socket.create_connection` appears four times in these scripts, because the dual test opens two legs.

The second form is reading the child's output. A string is declared, `read_line` is asserted with a timeout, and the string is compared. The curl test, the header test and the adaptor test do this once each, and the dual test does it twice with `status` and `body`. The third form is the owner's side of an exchange: wait for the accepted socket, wait for its data, send an answer. `answer_when_asked` holds exactly that sequence, but with the HTTP request and response fixed inside it, so the adaptor test has to write the same four statements again with other strings.

For the client I add `python_client`, which takes the listener and the script. It puts a short Python prelude in front of the script, with the two shared imports and a `dial()` function that opens a new connection to the port in `sys.argv[1]`. A function suits this better than a ready-made socket `s`, because the dual test needs two connections, with a pause before the second. The scripts then keep only the bytes they send and what they do with the reply. `import time` stays in the dual script, the only one of the three that sleeps.

The prelude is a raw string that begins and ends with a newline, and each script also begins with one. The concatenation therefore leaves a blank line after the body of `dial()`, and the script's first statement starts at column zero, so Python ends the function there. The `prelude` variable is a `std::string`, so adding the script to it is ordinary string concatenation.

For the output I add `expect_line`, which reads one line and compares it with the expected text. A shorter alternative would be a function that returns the line for use inside `EXPECT_EQ`, but that would lose a distinction. According to its header, `read_line` returns false when the output ends without a line end, and `line` then holds the partial text. If a client printed `closed` without a newline and exited, the present test fails at `ASSERT_TRUE`, whereas a returned string would compare equal and pass. Keeping the assertion on the result inside the helper preserves that failure.

A fatal assertion in a helper returns only from the helper, not from the test. Today a failed `read_line` in the test body ends the test at once. In the dual test this matters: if the status line never arrives, continuing would wait up to another 10000 ms for the body and then go on to the later data. I therefore wrap the `expect_line` calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. A plain mismatch is still an `EXPECT_EQ` and lets the test go on, as it does now.

`answer_when_asked` gets two more parameters, the request to wait for and the answer to send. The curl test passes `GET /hello HTTP/1.1\r\n` and the same 200 response that the function contains today, and the adaptor test passes `HELLO, not a tunnel` and `answer`. The adaptor call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing connection or missing data ends that test today. The curl call stays unwrapped: at present the test goes on to read curl's output even after a failure there, and that output probably helps to explain what went wrong.

I leave the owner's steps in the dual test as they are. Between waiting for `early bytes|` and sending `reply`, that test checks that the sink has counted exactly one `connect` event, and this is the point of the test. Moving the check after the reply would change the order, and a callback parameter on `answer_when_asked` would make the helper harder to read than the statements it replaces. Only the client setup and the two reads change there.

Take the header test with a listener on port 40000. Today the script receives `40000` as its argument, connects, sends the CONNECT line followed by 4096 `X` bytes, and the test waits up to 15000 ms for `closed`. With the helpers, `python_client` passes the same `40000`, `dial()` connects to the same address, the unchanged `sendall` sends the same bytes, and `expect_line(client, "closed", 15000)` keeps the longer limit. The default of 10000 ms in `expect_line` matches the other four reads.

Now suppose the adaptor's client prints `answe` and exits without a newline. Today `read_line` is false and the test stops with a fatal failure. With the helper the same false result fails the inner `ASSERT_TRUE`, and the wrapper stops the test. When the client prints the full line `wrong`, both versions record a non-fatal mismatch against `answer`.

The cost of helpers in tests is the reported position. A mismatch now points into `expect_line` instead of the test body, although GoogleTest still names the running test and prints both strings. For a line that never comes I add the expected text to the assertion message, since the dual test has two such reads and the helper's line number alone would not tell them apart. The wrapper also reports the calling line in that fatal case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be checked on review is that no expectation disappears: the empty `accepted` list after `closed`, the single connect event, and the final wait for `early bytes|later|` all stay in their tests. The helpers belong in this file's unnamed namespace, since they serve these tests and need no new include.

@@ -29,11 +29,31 @@
     return test_support::child_process(argv, o);
 }
 
-void answer_when_asked(listener_t& l) {
+// A Python client of the listener: `script` finds socket and sys imported,
+// and each dial() opens a new connection to the listener.
+test_support::child_process python_client(const listener_t& l, const std::string& script) {
+    const std::string prelude = R"(
+import socket, sys
+def dial():
+    return socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+)";
+    return test_support::start_python(prelude + script, {std::to_string(l.port)});
+}
+
+// The child's next line of output is `expected`; fatal when no line comes.
+void expect_line(test_support::child_process& child, const std::string& expected, int timeout_ms = 10000) {
+    std::string line;
+    ASSERT_TRUE(child.read_line(line, timeout_ms)) << "waiting for: " << expected;
+    EXPECT_EQ(line, expected);
+}
+
+// The owner's side of one exchange: waits for a connection and for `request`
+// on it, then sends `answer`.
+void answer_when_asked(listener_t& l, const std::string& request, const std::string& answer) {
     kpl::async_socket_it* s = l.wait_accepted();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(l.wait_data("GET /hello HTTP/1.1\r\n"));
-    EXPECT_EQ(l.send(s, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello\n"), 0);
+    ASSERT_TRUE(l.wait_data(request));
+    EXPECT_EQ(l.send(s, answer), 0);
 }
 
 class TunnelServer : public ::testing::TestWithParam<const char*> {};
@@ -43,10 +63,9 @@
     listener_t l(GetParam());
     ASSERT_NE(l.port, 0);
     auto curl = curl_through(l.port, {std::string("Cookie: uuid=") + k_uuid});
-    answer_when_asked(l);
-    std::string line;
-    ASSERT_TRUE(curl.read_line(line, 10000));
-    EXPECT_EQ(line, "hello");
+    answer_when_asked(l, "GET /hello HTTP/1.1\r\n",
+                      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line(curl, "hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, TunnelServer, ::testing::Values("HTTPT://127.0.0.1:0", "HTTP_ADAPTOR://127.0.0.1:0"));
@@ -76,9 +95,8 @@
 TEST(TunnelServer, HeaderWithoutEndIsClosedAt4096Bytes) {
     tp_test::ensure_runtime();
     listener_t l("HTTPT://127.0.0.1:0");
-    auto client = test_support::start_python(R"(
-import socket, sys
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+    auto client = python_client(l, R"(
+s = dial()
 s.sendall(b"CONNECT a:1 HTTP/1.1\r\n" + b"X" * 4096)
 s.settimeout(10)
 try:
@@ -87,32 +105,22 @@
 except ConnectionResetError:
     pass
 print("closed", flush=True)
-)",
-                                             {std::to_string(l.port)});
-    std::string line;
-    ASSERT_TRUE(client.read_line(line, 15000));
-    EXPECT_EQ(line, "closed");
+)");
+    ASSERT_NO_FATAL_FAILURE(expect_line(client, "closed", 15000));
     EXPECT_TRUE(l.sink->accepted.empty());
 }
 
 TEST(TunnelServer, AdaptorHandsOtherTrafficThroughUnchanged) {
     tp_test::ensure_runtime();
     listener_t l("HTTP_ADAPTOR://127.0.0.1:0");
-    auto client = test_support::start_python(R"(
-import socket, sys
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+    auto client = python_client(l, R"(
+s = dial()
 s.sendall(b"HEL")
 s.sendall(b"LO, not a tunnel")
 print(s.recv(100).decode(), flush=True)
-)",
-                                             {std::to_string(l.port)});
-    kpl::async_socket_it* s = l.wait_accepted();
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(l.wait_data("HELLO, not a tunnel"));
-    EXPECT_EQ(l.send(s, "answer"), 0);
-    std::string line;
-    ASSERT_TRUE(client.read_line(line, 10000));
-    EXPECT_EQ(line, "answer");
+)");
+    ASSERT_NO_FATAL_FAILURE(answer_when_asked(l, "HELLO, not a tunnel", "answer"));
+    ASSERT_NO_FATAL_FAILURE(expect_line(client, "answer"));
 }
 
 // A dual tunnel from a Python client: its POST leg (with data) comes first,
@@ -122,17 +130,16 @@
 TEST(TunnelServer, DualLegsJoinIntoOneConnection) {
     tp_test::ensure_runtime();
     listener_t l("HTTPT://127.0.0.1:0");
-    auto client = test_support::start_python(R"(
-import socket, sys, time
-port = int(sys.argv[1])
+    auto client = python_client(l, R"(
+import time
 uuid = "0A0B0C0D-0E0F-1011-1213-141516171819"
 sess = "11112222-3333-4444-5555-666677778888"
 cookie = "Cookie: uuid=%s;session-id=%s;HttpOnly;secure\r\n" % (uuid, sess)
-post = socket.create_connection(("127.0.0.1", port))
+post = dial()
 post.sendall(("POST /__post__ HTTP/1.1\r\nHost: gw\r\nUser-Agent: Mozilla/5.0 Tarn.App\r\n" + cookie +
               "Content-Length: 2147483647\r\n\r\nearly bytes|").encode())
 time.sleep(0.3)
-get = socket.create_connection(("127.0.0.1", port))
+get = dial()
 get.sendall(("GET /meeting/__get__ HTTP/1.1\r\nHost: gw\r\nUser-Agent: Mozilla/5.0 Tarn.App\r\n" + cookie +
              "\r\n").encode())
 data = b""
@@ -147,18 +154,14 @@
 print(body.decode(), flush=True)
 post.sendall(b"later|")
 time.sleep(0.5)
-)",
-                                             {std::to_string(l.port)});
+)");
     kpl::async_socket_it* s = l.wait_accepted();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(l.wait_data("early bytes|"));
     EXPECT_EQ(l.sink->count(sink_event_t::connect), 1u);  // one connection for both legs
     EXPECT_EQ(l.send(s, "reply"), 0);
-    std::string status, body;
-    ASSERT_TRUE(client.read_line(status, 10000));
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
-    ASSERT_TRUE(client.read_line(body, 10000));
-    EXPECT_EQ(body, "reply");
+    ASSERT_NO_FATAL_FAILURE(expect_line(client, "HTTP/1.1 200 OK"));
+    ASSERT_NO_FATAL_FAILURE(expect_line(client, "reply"));
     EXPECT_TRUE(l.wait_data("early bytes|later|"));
 }
 
